Joining features into targets, rating free lines and cutting sub-targets all do their bookkeeping in ordered trees, one insertion per sample. A repeated hit on the same raster cell, voxel or sub-target cell still pays for a tree search, and each new cell or id pays for a node allocation. The viewing-ray test also computes both overlaps when the first already exceeds the limit. Please make these walks much cheaper on densely sampled targets. Overlap values, accepted pairs, assigned lines and sub-target contents and numbering must stay exactly as they are.

The same pattern appears in four walks: something is sampled at small steps, each sample falls into a cell, and the cell or the ids found there go into a `std::set`. The set removes repetitions, which the result needs, but it does so at the moment of every sample. Neighbouring samples and neighbouring lines hit the same cells again and again, so much of the work is searching a tree for something that is already in it. The rest is allocating one node per new entry.

In `populationOverlap` the function takes `lineIds` by value, sorts the copy and then inserts cells into two sets, `own` and `seen`. The sort has no effect on the returned value, because only the sizes of the two sets are used, and a set's size does not depend on insertion order. The copy and the sort can therefore go, and a const reference is enough. `lines.at` still throws for an invalid id, although with several invalid ids a different one may be met first.

The cells counted in this function have a useful property. A cell is counted only when its value is 255 or 100, and a point outside the raster is given the value 0. So every counted cell lies inside the raster, and its value decides which of the two groups it belongs to. One mark per raster cell is enough to count each cell once, with two plain counters beside the marks. I put that into `CellCounter`: a repeated hit becomes an index computation and a byte test.

The price is a zeroed byte array as large as the raster for each call. I accept that, because the array is one allocation of the same number of bytes as the `CV_8U` raster itself, while a set allocates a node for each distinct cell. A sorted vector would also work here, but it would grow with the number of samples rather than with the raster, and a feature with many lines samples the same cells many times.

`lineOverlap` looks like the same case but is not. When one sample of a pair has the value 100 and the other 0, both cells go into `seen`, and the cell with value 0 may lie outside the raster. Take r = 0.05 and a single pair whose first cell is (4, 3) with value 100 and whose second is (-1, 3), outside. Today `seen` holds two cells and the result is -2 * 0.0025 = -0.005. A mark array over the raster has no place for (-1, 3), and dropping that cell would give -0.0025, which is a different rating.

For that reason `lineOverlap` keeps full column and row pairs, but in two vectors that are sorted and reduced once at the end by a small helper, `sortUnique`. One line yields a modest number of pairs, so the sort is cheap. In the example the vector holds (4, 3) and (-1, 3), both survive the reduction, and the result is again -0.005. A cell that lands in both `own` and `seen` still counts once in each and cancels out; I only adjust the comment that calls them sets.

Both functions finish with the same formula on the two sizes. I move it into `netArea` and keep the order of operations: each count is converted to float, the two are subtracted, and the difference is multiplied by r twice. I do not want a single signed counter, because converting one difference rounds differently from subtracting two converted counts once the counts become very large. Keeping the expression means the limits are compared with the same float values as before.

In the viewing-ray test, the present code computes both overlaps, takes the larger and asks whether it exceeds `param.rayOverlap`. A maximum exceeds a limit exactly when at least one of its two operands does, so the same decision can be written as two comparisons joined by `||`. If the limit is 0.1 and the first overlap is 0.15, the pair is accepted under either form, but the second walk over the other feature's lines no longer happens. If the first is 0.05, the second is still computed and decides.

The search for free lines near a target has a larger repetition. For every sample that finds a voxel, the present loop goes through all ids in that voxel, looks up each line's device and inserts the id. Suppose five samples hit voxels A, A, B, B, C with 40 lines each: that is 200 device lookups and 200 insertions, even if the same lines run through all three voxels. The new loop skips a sample that returns the same voxel as the sample before it, so it appends 120 ids.

The appended ids are then sorted and reduced, and the device of each remaining id is looked up once. If the 40 lines are the same in all three voxels, that means 40 lookups instead of 200. The two candidate sets stay `std::set<int>`, because the two rating functions take that type and the tests call at least one of them with a braced set. They are filled from an ascending list, so inserting at `end()` is the right hint and avoids the search. Comparing the voxel pointer only with the previous one does not catch every revisit, but the later reduction does, so correctness does not rest on it.

`setupSubTargets` samples each line at half a cell, so two or more consecutive samples usually fall into one cell, and each of them searches the map and then the set. I collect the cells of one line in `hit`, skip a cell equal to the last one, and touch `cellsOf` once per distinct cell. The vector is cleared after each line and keeps its capacity, so it does not have to grow anew every time. The line ids of the target become a sorted vector without repetitions, which visits them in the same ascending order as the set did.

`cellsOf` itself remains a map from cell to set. The numbering of sub-targets depends on its ordered iteration, and the sets are copied into `sub.lineIds`, so replacing either would gain little and put the numbering at risk. Because the ids ascend, each one belongs at the end of its cell's set, and the hint is correct there too.

Threading does not change. The new containers are local to one call or to one iteration, and `cellsOf[k]` is still written only by the iteration that owns `k`. Peak memory can rise for the id list of a target whose samples meet many crowded voxels, since repeated ids stay in it until the sort. They are plain integers that live only for that iteration, so I consider this acceptable.

A test should pin results rather than speed. The cases I would cover are a line whose second base line leaves the raster next to a 100 cell, a feature with a duplicated line id, a maybe-rated pair where only the second ray overlap exceeds the limit, and a line crossing several sub-target cells. Each should give the same value, group or sub-target as today. The pipeline and the benchmark run these stages in the same order, and neither needs any change.

@@ -81,17 +81,54 @@
     return !population || population->raster.empty() || population->raster.rows == 0 || population->raster.cols == 0;
 }
 
+// A raster cell as column and row.
+using RasterCell = std::pair<int, int>;
+
+// Sorts a list and drops repeated entries. Collecting into a list and reducing it once is cheaper
+// than a std::set that is searched for every sample.
+template <class T>
+void sortUnique(std::vector<T>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The area of the own-line cells minus that of the seen-elsewhere cells. With r = 0.05, 30 own and
+// 10 seen cells give 20 * 0.0025 = 0.05. The result is negative when seen cells prevail.
+float netArea(std::size_t own, std::size_t seen, float r) {
+    return (static_cast<float>(own) - static_cast<float>(seen)) * r * r;
+}
+
+// Counts the own-line (255) and seen-elsewhere (100) cells of a raster that samples hit, each cell
+// once. It keeps one mark per raster cell, so a repeated hit costs a lookup only. Cells outside
+// the raster have the value 0 and are passed over like all cells of another value.
+struct CellCounter {
+    std::size_t columns;
+    std::vector<std::uint8_t> marked;
+    std::size_t own = 0, seen = 0;
+    explicit CellCounter(const cv::Mat& raster)
+        : columns(static_cast<std::size_t>(raster.cols)),
+          marked(columns * static_cast<std::size_t>(raster.rows), std::uint8_t(0)) {}
+    void add(const RasterCell& cell, int value) {
+        if (value != 255 && value != 100) return;
+        std::uint8_t& mark =
+            marked[static_cast<std::size_t>(cell.second) * columns + static_cast<std::size_t>(cell.first)];
+        if (mark != 0) return;
+        mark = 1;
+        if (value == 255) ++own;
+        else ++seen;
+    }
+};
+
 // The area of the population's own-line cells that the lines hit minus that of its
 // seen-elsewhere cells, each cell once; via the viewing ray the lines are first projected from
 // their device onto the plane.
-float populationOverlap(const std::shared_ptr<PlanePopulation>& population, std::vector<int> lineIds,
+float populationOverlap(const std::shared_ptr<PlanePopulation>& population, const std::vector<int>& lineIds,
                         const std::vector<Line>& lines, bool viaViewingRay) {
     if (emptyPopulation(population)) return 0.0f;
     const RasterView view(*population);
     const float r = population->resolution;
     const Eigen::Vector3f normal = population->plane.normal().cast<float>();
-    std::sort(lineIds.begin(), lineIds.end());
-    std::set<std::pair<int, int>> own, seen;
+    CellCounter counter(population->raster);
     for (const int id : lineIds) {
         for (const Line::BaseLine& b : lines.at(static_cast<std::size_t>(id)).baseLines) {
             // Steps by one cell size. Running to tEnd + r covers the end of the line even when its
@@ -118,14 +155,11 @@
                     q = x;
                 }
                 const auto [cell, value] = view.cell(q);
-                if (value == 255) own.insert(cell);
-                if (value == 100) seen.insert(cell);
+                counter.add(cell, value);
             }
         }
     }
-    // With r = 0.05, 30 own and 10 seen cells give 20 * 0.0025 = 0.05. The result is negative when
-    // seen cells prevail.
-    return (static_cast<float>(own.size()) - static_cast<float>(seen.size())) * r * r;
+    return netArea(counter.own, counter.seen, r);
 }
 
 // Needs a unit direction. The line is taken as endless, so the point can lie outside tStart to
@@ -144,7 +178,9 @@
     const float r = population->resolution;
     const Line& line = lines[static_cast<std::size_t>(lineId)];
     const Line::BaseLine& b0 = line.baseLines[0];
-    std::set<std::pair<int, int>> own, seen;
+    // A CellCounter does not fit here: a pair of 100 and 0 counts both its cells as seen, and the
+    // one with 0 can lie outside the raster.
+    std::vector<RasterCell> own, seen;
     for (float t = b0.tStart; t <= b0.tEnd + r; t += r) {
         const Eigen::Vector3f q0 = b0.pointAt(t);
         const Eigen::Vector3f q1 = closestPointOnLine(line.baseLines[1], q0);
@@ -152,17 +188,19 @@
         const auto [c1, g1] = view.cell(q1);
         // Both samples must be on own cells to count for. A single one on a seen cell is enough to
         // count against, and a pair such as 255 and 0 counts for neither. In the mixed pair 255
-        // and 100 both cells go into seen, so one cell can end up in both sets and then cancels
+        // and 100 both cells go into seen, so one cell can end up in both lists and then cancels
         // out in the difference.
         if (g0 == 255 && g1 == 255) {
-            own.insert(c0);
-            own.insert(c1);
+            own.push_back(c0);
+            own.push_back(c1);
         } else if ((g0 == 100 && g1 == 100) || (g0 != g1 && (g0 == 100 || g1 == 100))) {
-            seen.insert(c0);
-            seen.insert(c1);
-        }
-    }
-    return (static_cast<float>(own.size()) - static_cast<float>(seen.size())) * r * r;
+            seen.push_back(c0);
+            seen.push_back(c1);
+        }
+    }
+    sortUnique(own);
+    sortUnique(seen);
+    return netArea(own.size(), seen.size(), r);
 }
 
 struct NormalCloud {
@@ -269,9 +307,10 @@
                 // turned down with rO = 1.
                 bool accept = rN == 2 && rP == 2 && rI == 2;
                 if (!accept && rO == 2) {
-                    const double ray = std::max(populationOverlap(fa.population, fb.lineIds, lines, true),
-                                                populationOverlap(fb.population, fa.lineIds, lines, true));
-                    accept = param.rayOverlap < ray;
+                    // One direction above the limit is enough, so the second walk runs only when
+                    // the first has not decided.
+                    accept = param.rayOverlap < populationOverlap(fa.population, fb.lineIds, lines, true) ||
+                             param.rayOverlap < populationOverlap(fb.population, fa.lineIds, lines, true);
                 }
                 if (accept) accepts.insert(static_cast<std::size_t>(b));
             }
@@ -400,20 +439,27 @@
         // gives 2, so i runs from -2 to 2 and samples reach 1.0 either way.
         const int iMax = static_cast<int>(std::abs(plane.majExtent() / grid.voxelSize));
         const int jMax = static_cast<int>(std::abs(plane.minExtent() / grid.voxelSize));
-        std::set<int> hokuyoCandidates, quiboCandidates;
+        std::vector<int> nearby;
+        const std::set<int>* previous = nullptr;
         for (int i = -iMax; i <= iMax; ++i) {
             for (int j = -jMax; j <= jMax; ++j) {
                 const Eigen::Vector3f point = p + static_cast<float>(i) * (c * a) + static_cast<float>(j) * (c * b);
                 const std::set<int>* cell = grid.find(point);
-                if (!cell) continue;
-                // Neighbouring samples can hit the same voxel and a line can fill several, so sets
-                // keep each candidate once. Lines of devices other than these two are passed over.
-                for (const int id : *cell) {
-                    const Device d = lines.at(static_cast<std::size_t>(id)).device;
-                    if (d == Device::Hokuyo) hokuyoCandidates.insert(id);
-                    else if (d == Device::Quibo) quiboCandidates.insert(id);
-                }
+                // Neighbouring samples can hit the same voxel, whose lines are then already taken.
+                if (!cell || cell == previous) continue;
+                previous = cell;
+                nearby.insert(nearby.end(), cell->begin(), cell->end());
             }
+        }
+        // A line can fill several voxels, so each candidate is reduced to one entry before it is
+        // looked up. Lines of devices other than these two are passed over.
+        sortUnique(nearby);
+        std::set<int> hokuyoCandidates, quiboCandidates;
+        for (const int id : nearby) {
+            // The ids ascend, so each one belongs at the end of its set.
+            const Device d = lines.at(static_cast<std::size_t>(id)).device;
+            if (d == Device::Hokuyo) hokuyoCandidates.insert(hokuyoCandidates.end(), id);
+            else if (d == Device::Quibo) quiboCandidates.insert(quiboCandidates.end(), id);
         }
         const auto hokuyo = determineHokuyoLinesToTargetCorrespondenceType(hokuyoCandidates, targetId);
         const auto quibo = determineQuiboLinesToTargetCorrespondenceType(quiboCandidates, targetId);
@@ -594,11 +640,14 @@
     std::vector<std::map<std::pair<int, int>, std::set<int>>> cellsOf(entries.size());
     Ux::Ambula::parallelFor(std::size_t(0), entries.size(), [&](std::size_t k) {
         const Target& target = entries[k]->second;
-        std::set<int> all;
+        std::vector<int> all;
         for (const int f : target.featureIds) {
             const auto& ids = features.at(static_cast<std::size_t>(f)).lineIds;
-            all.insert(ids.begin(), ids.end());
-        }
+            all.insert(all.end(), ids.begin(), ids.end());
+        }
+        sortUnique(all);
+        // The cells of one line, emptied after each line so that its memory is used again.
+        std::vector<std::pair<int, int>> hit;
         const PlaneTarget plane = planeOf(getPlaneParam(target, nullptr));
         for (const int id : all) {
             const Line::BaseLine& b = lines.at(static_cast<std::size_t>(id)).baseLines[0];
@@ -610,8 +659,15 @@
                 // cell -1 and x = 0.1 to cell 0, where a plain cast would put both in 0.
                 const std::pair<int, int> cell(static_cast<int>(std::floor(static_cast<double>(q.x()) / r)),
                                                static_cast<int>(std::floor(static_cast<double>(q.y()) / r)));
-                cellsOf[k][cell].insert(id);
+                if (hit.empty() || hit.back() != cell) hit.push_back(cell);
             }
+            // The line ids ascend, so each one belongs at the end of the set of its cell.
+            sortUnique(hit);
+            for (const std::pair<int, int>& cell : hit) {
+                std::set<int>& cellLines = cellsOf[k][cell];
+                cellLines.insert(cellLines.end(), id);
+            }
+            hit.clear();
         }
     });
     for (std::size_t k = 0; k < entries.size(); ++k) {
